Some of the option parser's tests can pass although the thing they check is broken. The usage test accepts a text that lists `--keyboard=after` but forgets plain `--keyboard`. The `--speed=1` case cannot tell a stored value from the default. The refusal cases always put the bad argument last, so a parser that lets a later good option hide an earlier bad one goes unnoticed. Please make these checks fail in those situations, and have a failed refusal show the complete argument list. Existing cases stay, and the program itself should not change.

Three checks here are weaker than they look, and they share one cause: the expected outcome can come about without the behaviour under test. The parser probably behaves correctly in all three situations, so this is a fault in the tests and not in the program. It still matters, because a later regression in the parser or in the usage text would leave these tests green.

The usage test searches the text with `usage.find(option)` and is satisfied by any position. The searched spellings include both `--keyboard` and `--keyboard=after`, and the first is a prefix of the second. Take a usage text whose only keyboard line is `--keyboard=after`. Today the search for `--keyboard` finds position 0 of that spelling, which is not `npos`, so the check passes although the plain option is undocumented. With the new search, the character behind that match is `=`, the match is skipped, no other match exists, and the check fails as it should.

I put that search in a small helper, `NamesOption`, which walks through the matches and accepts one that ends the text or is followed by something other than `=`. It has to continue after a rejected match, because the usage text may mention `--keyboard=after` before the plain form. A stricter whole-word rule would also be possible, but it would make assumptions about the punctuation and placeholders in the usage text that this test has no reason to fix. Rejecting only `=` is enough to separate the two keyboard spellings. `Options.h` describes the text as the options, one a line, so plain `--keyboard` should have its own mention there.

The speed test has a different blind spot. `Options` starts with `speed` at 1.0, and the loop compares `options.speed` with the expected value after the parse. For `--speed=1` the expected value is 1.0 as well, so a parser that accepts the argument and drops the value still passes. I set `options.speed` to -1.0 before the parse. A dropped value then leaves -1.0, which differs from 1.0, while a stored value gives 1.0 as before. Removing the case would be the wrong answer, since 1 is a legitimate speed that should be accepted.

The starting value must be one that no case expects, and a negative speed meets that condition. Zero would not do, because it is a meaningful speed in `Options` and would merely move the blind spot to another input. The preset only helps as long as `ParseOptions` writes into the object it receives. If it ever reset the fields first, the check would still be correct but no sharper than today.

The refusal loop calls `ParseOptions` with `{"--headless", argument}`, so the bad argument is always last. Consider a parser that keeps only the result of the last argument. For `--today=1995-13-01` it returns false today and passes. Given `{"--today=1995-13-01", "--headless"}`, the same parser returns true, and nothing here would notice. The leading position also matters for an option written without its value, because a parser could wrongly take the following `--headless` as that value.

I therefore run each bad argument alone, in front of `--headless` and behind it. The existing order stays, so no present check is lost. The contract in `Options.h` supports all three: the parser returns false with a message for anything that is not exactly one of the options, wherever it stands. `options` and `error` have to be created inside the inner loop. Otherwise a message from the first order would satisfy the non-empty check for the next two.

The failure output needs attention too. Streaming `argument` alone would no longer say which order failed, and for the empty string it prints nothing at all. `::testing::PrintToString` from the test library already in use prints the whole vector with quoted strings, so both the order and an empty argument can be read from the message. No new include is needed, and the helper can stay in the anonymous namespace.

@@ -16,6 +16,18 @@
 namespace {
 
 using app::Options;
+
+// Tells whether the text names the option itself. A match followed by "=" belongs to a longer
+// spelling, so "--keyboard=after" alone does not count as naming "--keyboard".
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (std::string::size_type at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::string::size_type end = at + option.size();
+        if (end == text.size() || text[end] != '=')
+            return true;
+    }
+    return false;
+}
 
 // An empty argument list is a valid command line, so these values are the defaults that any run
 // without options depends on.
@@ -98,7 +110,7 @@
          {"--headless", "--speed=F", "--frames=DIR", "--shot=FILE", "--max-keys=N",
           "--live-keys=FILE", "--today=YYYY-MM-DD", "--printer=FILE", "--video=FILE", "--keyboard",
           "--keyboard=after", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
 }
 
 TEST(Options, SpeedsThatMeanSomething) {
@@ -112,6 +124,9 @@
     for (const auto& [argument, speed] : cases) {
         Options options;
         std::string error;
+        // The default speed is 1.0, so without this the --speed=1 row would pass even if the value
+        // were never stored. No row expects a negative speed.
+        options.speed = -1.0;
         ASSERT_TRUE(app::ParseOptions({argument}, options, error)) << argument;
         EXPECT_EQ(options.speed, speed) << argument;
     }
@@ -160,12 +175,22 @@
         "",
     };
     for (const char* argument : cases) {
-        Options options;
-        std::string error;
-        // A valid option goes first, so one bad argument must fail the whole parse even after a
-        // good one was taken.
-        EXPECT_FALSE(app::ParseOptions({"--headless", argument}, options, error)) << argument;
-        EXPECT_FALSE(error.empty()) << argument;
+        // One bad argument must fail the whole parse wherever it stands: alone, before a valid
+        // option, which must neither hide the refusal nor be taken as a missing value, and after
+        // a valid option that was already taken.
+        const std::vector<std::string> orders[] = {
+            {argument},
+            {argument, "--headless"},
+            {"--headless", argument},
+        };
+        for (const std::vector<std::string>& arguments : orders) {
+            Options options;
+            std::string error;
+            // Printed as a list, so that a failure shows the order and an empty argument too.
+            const std::string shown = ::testing::PrintToString(arguments);
+            EXPECT_FALSE(app::ParseOptions(arguments, options, error)) << shown;
+            EXPECT_FALSE(error.empty()) << shown;
+        }
     }
 }
 
